When the system refuses to create some or all worker threads at the pool's first job, for example because a task limit is reached for a moment, the process does without those workers for the rest of its life. Timed jobs also make their choice of thread count as if every worker existed, so a job that its caller did alone can be recorded as a run on many threads. Later jobs should get the missing workers once the system allows them, with at most one attempt per second, and timed jobs should count on started workers only.

Start creates the workers in a loop that breaks at the first pthread_create that fails, and its comment says that workers that cannot be started are done without. That is right for the job at hand, but it is also final. GetPool returns the_pool as soon as it is non-null, so after the first job has published the pool, that path does not try to start anything again. A task limit or a memory shortage that lasts only a moment therefore decides how many workers the process has until it exits.

The second half of the problem is in RunInParallel, where a job that has a Sharing passes the machine's room to Fitting. That room comes from the free CPUs and does not depend on how many workers the pool really has. Fitting can then return a thread count that the pool cannot supply. The contract of RunInParallel says that the time is recorded for the threads the job ran on, and this case breaks it: Sharing would compare steps using a time that belongs to fewer threads.

Take WorkerCount() equal to 8, a room of 7 and a pool whose first pthread_create failed. A Halving job that asks for 8 threads gets 8 from Fitting today, TryRun is called with 7 helpers, and the caller does every part itself. The job nevertheless counts as a run on 8 threads. If I limit the room to the started workers, Fitting receives min(7, 0), which is 0, so threads becomes 1 and run_alone does the work. With 2 workers started, Fitting receives 2, and the largest step that fits is 2 threads, the caller and one helper.

For the retry, I let Start create only the workers that are missing and call it from GetPool when the pool already exists. The loop then begins at the current workers_ value instead of 0, so a pool with 2 of 7 workers asks for 5 more and cannot exceed wanted_workers_. The alternative of putting the retry into TryRun does not work together with the limited room: with no workers at all, Fitting returns 1 and TryRun is not reached for a timed job, so the retry would not happen in the case that needs it most.

Start can now be called by several threads at once, so it needs mutual exclusion. I take busy_ with try_to_lock, because a caller should not wait for the pool. If another caller holds it, Start returns and leaves the missing workers to a later job. The next permitted time is stored only after the lock is held, so an attempt that fails to get the lock does not use up the interval. In the usual case, where every worker runs, the extra cost per job is one atomic load and a comparison before Start returns.

A lasting refusal also has to stay cheap. Without a pause, each job would mask signals, prepare thread attributes and make a system call that fails again. I allow one attempt per second, measured with the monotonic clock that Seconds reads. The first attempt is not held back, because next_start_ begins at 0.0. The job that makes a successful retry pays for creating the threads, and this probably enters its recorded time. Sharing judges a step by the median of its last few timings, so one slow job should not change its choice.

A null pool needs care in RunInParallel, because GetPool may return nullptr and the room is then an empty MachineRoom. I count zero started workers in that case, so Fitting still receives 0 there, as it does today. WorkerCount() keeps its meaning as the number of threads a job may use, which matters because callers such as the dense kernel size their parts from it. The comment on busy_ must also say that a caller starting workers holds the mutex.

A test should run in a child process that lowers its task limit before the first job, as a user to whom that limit applies. It should check that each part runs exactly once while no worker can be created. It should then raise the limit, wait longer than a second, run another job and check that worker threads exist. A process whose workers all start at once should behave as before, and the existing checks on exact part counts probably cover that.

@@ -74,8 +74,21 @@
 public:
     explicit Pool(unsigned threads) : wanted_workers_(threads - 1) {}
 
-    // Starts the workers; those that cannot be started are done without.
+    // Workers started so far; fewer than wanted when the system refused some.
+    unsigned Workers() const { return workers_.load(std::memory_order_acquire); }
+
+    // Starts the workers still missing. Those that cannot be started are
+    // done without until a later job comes here again, at the earliest
+    // kStartAgainSeconds after the last try: what held them back (a limit
+    // on tasks, a lack of memory) may be gone by then. Returns at once when
+    // no worker is missing or another caller has the pool.
     void Start() {
+        if (Workers() == wanted_workers_) return;
+        std::unique_lock lock(busy_, std::try_to_lock);
+        if (!lock.owns_lock()) return;  // left to a later job
+        const double now = Seconds();
+        if (now < next_start_) return;
+        next_start_ = now + kStartAgainSeconds;
         // Workers take no signals meant for the program's own threads.
         sigset_t all;
         sigset_t old;
@@ -84,7 +97,7 @@
         pthread_attr_t attributes;
         const bool have_attributes = ::pthread_attr_init(&attributes) == 0;
         if (have_attributes) ::pthread_attr_setstacksize(&attributes, std::size_t{1} << 20);
-        for (unsigned k = 0; k < wanted_workers_; ++k) {
+        for (unsigned k = Workers(); k < wanted_workers_; ++k) {
             pthread_t thread;
             if (::pthread_create(&thread, have_attributes ? &attributes : nullptr, &Pool::WorkerMain, this) != 0) break;
             ::pthread_setname_np(thread, "korvid2-worker");
@@ -183,7 +196,11 @@
     const unsigned wanted_workers_;
     std::atomic<unsigned> workers_{0};
     std::atomic<unsigned> awake_{0};
-    std::mutex busy_;                             // held by the caller of the running job
+    // The pause between two tries to start missing workers, so that a limit
+    // that stays does not cost every job a failing system call.
+    static constexpr double kStartAgainSeconds = 1.0;
+    double next_start_ = 0.0;                     // no try before this time; used with busy_ held
+    std::mutex busy_;                             // held by the caller of the running job, or starting workers
     std::atomic<std::uint32_t> generation_{0};    // bumped per job; the workers sleep on it
     std::atomic<std::uint64_t> claim_{0};         // next part << 32 | part count
     std::atomic<std::uint32_t> finished_{0};      // parts done, and kCallerWaits
@@ -195,7 +212,10 @@
 void ForgetPoolInChild() { the_pool.store(nullptr, std::memory_order_relaxed); }
 
 Pool* GetPool() {
-    if (Pool* pool = the_pool.load(std::memory_order_acquire)) return pool;
+    if (Pool* pool = the_pool.load(std::memory_order_acquire)) {
+        pool->Start();  // only workers that could not be started before
+        return pool;
+    }
     const unsigned threads = WorkerCount();
     if (threads < 2) return nullptr;
     static const bool fork_handler = ::pthread_atfork(nullptr, nullptr, &ForgetPoolInChild) == 0;
@@ -291,7 +311,11 @@
     if (threads > 1) {
         Pool* pool = GetPool();
         const MachineRoom room = pool != nullptr ? Room(*pool) : MachineRoom{};
-        threads = sharing->Fitting(threads, sharing->Halves() ? room.Share() : room.free, most);
+        // No more helpers than there are workers: a job must not be timed
+        // for threads that could not be started.
+        const unsigned started = pool != nullptr ? pool->Workers() : 0;
+        const unsigned helpers = std::min(sharing->Halves() ? room.Share() : room.free, started);
+        threads = sharing->Fitting(threads, helpers, most);
         if (threads > 1 && !pool->TryRun(parts, task, threads - 1)) threads = 1;
     }
     if (threads == 1) run_alone();
